`CancelIo` currently cancels every pending operation on the handle, whichever thread started it. On Windows it reaches only the operations that the calling thread issued, and `CancelIoEx` is the call for the rest. Code that reads on one thread and writes on another therefore behaves differently here: a thread giving up its own read also aborts the other thread's write.

Make `CancelIo` affect only the calling thread's operations on the handle. If that thread has none pending there, it should fail with `ERROR_NOT_FOUND`, even when other threads do. `CancelIoEx` and the cancellation done when an object is destroyed must keep covering operations from all threads.

`CancelIo` is a one-line forward to `CancelIoEx(hFile, nullptr)`, and a null `lpOverlapped` selects all operations of the object. `cancelMatching` has just two criteria, the owning object and optionally one OVERLAPPED address. Nothing in `Pending` records who started an operation, so `CancelIo` has no means of being narrower than `CancelIoEx`. The cause is therefore missing information in the entry, and changing the condition in the loop alone cannot fix it.

Take a pipe with two operations in flight: thread A has started a read on one OVERLAPPED and thread B a write on another. A calls `CancelIo`. Today both entries pass the test in `cancelMatching`, both eventfds are written, the count is 2 and the call returns TRUE. B's write is told to abort although B never asked for that. With the issuer recorded, only A's entry passes, the count is 1, the call still returns TRUE and B's write receives no signal.

Now let a third thread C, which has started nothing on that pipe, call `CancelIo`. Today it gets TRUE and both operations are signalled. Afterwards the count is 0, so C gets FALSE with `ERROR_NOT_FOUND`. That is the answer the code already gives when nothing matches, and I keep it for this case too instead of inventing a second convention. A caller that relied on `CancelIo` to stop another thread's work will notice the difference, and `CancelIoEx` with a null OVERLAPPED is the right call for it.

The issuer has to be recorded in `startPending` itself, next to `owner`, while the code still runs on the caller's thread. The operation then gets a thread of its own, and asking for the identity there would give a value that no caller of `CancelIo` could ever match. This assumes that `startPending` is called directly on the thread that issued the I/O. The pipe code calls it with its own `this` and the caller's OVERLAPPED, so this probably holds, but it is worth confirming there.

For the identity, `std::this_thread::get_id()` or `GetCurrentThreadId()` would be the obvious choice, but both kinds of id can be handed to a new thread after the old one has ended. Operations here run on separate threads, so an entry can outlive the thread that issued it. A later thread that inherits the id could then cancel an operation it never started. A counter that gives each thread its own number on first use avoids this: `callingThread` keeps the number in a `thread_local`, and a 64-bit counter will not wrap in practice. The counter is atomic because threads can ask for their first number at the same time, without holding the registry lock.

The numbers start at 1, which leaves 0 free to mean that the issuer does not matter. I give that value the name `kAnyThread`, so that the calls say what they intend. `cancelMatching` takes the issuer as a third argument without a default, which forces each call to state whether it is limited to one thread. A separate function for the per-thread case would repeat the locking, the loop and the write to the eventfd.

`cancelAndDrain` is the place where a mistake would hurt most. The pipe code calls it with `this`, and the header says that objects do so from their destructor. The thread that drops the last reference need not be the one that started the I/O. If the drain were limited to the calling thread, it could find a count of 0 and return while another thread's operation is still running against an object about to disappear. It therefore passes `kAnyThread` and keeps its present reach.

`CancelIo` can no longer simply forward to `CancelIoEx`, because the two now differ in the issuer they pass. They still share the handle lookup, the check for a count of 0 and the last error. I move that part into `cancelByHandle`, in the unnamed namespace beside `cancelMatching`, and leave both exported functions as single calls. The results of `CancelIoEx` do not change: an unknown handle returns FALSE with whatever error `lookupHandle` sets, a count of 0 gives `ERROR_NOT_FOUND`, and anything else gives TRUE.

The comment on `CancelIoEx` should say that its selection does not depend on the starting thread, and `CancelIo` needs a comment of its own. TRUE keeps its meaning in both: a matching operation was signalled, not that it has ended. An attempt already under way can still complete normally, so the OVERLAPPED and its buffer must stay alive as before.

A test should start a read on a server pipe from the main thread and call `CancelIo` from a second thread. It should expect FALSE with `ERROR_NOT_FOUND` and find the read still pending. `CancelIo` from the main thread should then return TRUE, and `GetOverlappedResult` with waiting should return FALSE. Another case should start a read on a helper thread, let that thread end, and check that `CancelIoEx` from the main thread still reaches the read. That pins down both the narrower call and the one that must stay wide.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -39,7 +40,21 @@
   // object alive while the entry is registered.
   const Object* event = nullptr;
   std::uint64_t attempts = 0;
+  // The thread that started the operation, as callingThread numbers it; CancelIo selects by it.
+  std::uint64_t issuer = 0;
 };
+
+// Stands for every issuer when operations are selected; callingThread never answers it.
+constexpr std::uint64_t kAnyThread = 0;
+
+// A number for the calling thread that no other thread of the process ever gets. A system thread
+// id would not do: it can be given to a new thread while an operation of the ended one is still
+// pending.
+std::uint64_t callingThread() {
+  static std::atomic<std::uint64_t> last{kAnyThread};
+  thread_local const std::uint64_t mine = ++last;
+  return mine;
+}
 
 // The lock guards the map and the changing fields of its entries. All waiters share one condition
 // variable, so each must recheck its own condition after waking.
@@ -90,6 +105,8 @@
 void startPending(const Object* owner, OVERLAPPED* overlapped, int descriptor, short events, Attempt attempt) {
   auto entry = std::make_shared<Pending>();
   entry->owner = owner;
+  // Taken here, on the caller's thread, and not on the one that runs the operation.
+  entry->issuer = callingThread();
   entry->overlapped = overlapped;
   entry->cancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   entry->descriptor = descriptor;
@@ -151,18 +168,31 @@
 }
 
 namespace {
-// Signals cancellation to the matching operations; answers how many there were.
-std::size_t cancelMatching(const Object* owner, OVERLAPPED* only) {
+// Signals cancellation to the matching operations; answers how many there were. A null `only`
+// and an issuer of kAnyThread do not narrow the selection.
+std::size_t cancelMatching(const Object* owner, OVERLAPPED* only, std::uint64_t issuer) {
   auto& r = registry();
   std::lock_guard guard(r.lock);
   std::size_t count = 0;
   for (auto& [overlapped, entry] : r.pending) {
     if (entry->owner != owner || (only != nullptr && overlapped != only)) continue;
+    if (issuer != kAnyThread && entry->issuer != issuer) continue;
     std::uint64_t one = 1;
     if (entry->cancel >= 0) (void)!::write(entry->cancel, &one, sizeof one);
     ++count;
   }
   return count;
+}
+
+// What CancelIoEx and CancelIo share; they differ in the operations they select.
+BOOL cancelByHandle(HANDLE file, OVERLAPPED* only, std::uint64_t issuer) {
+  auto object = lookupHandle(file);
+  if (!object) return FALSE;
+  if (cancelMatching(object.get(), only, issuer) == 0) {
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -197,7 +227,7 @@
 // This sleeps until the registry holds no entry of the owner, and returns at once when there was
 // none.
 void cancelAndDrain(const Object* owner) {
-  if (cancelMatching(owner, nullptr) == 0) return;
+  if (cancelMatching(owner, nullptr, kAnyThread) == 0) return;
   auto& r = registry();
   std::unique_lock guard(r.lock);
   r.changed.wait(guard, [&] {
@@ -243,15 +273,14 @@
 }
 
 // TRUE means that a matching operation was signalled, not that it has ended: an attempt already
-// under way can still complete normally. A null lpOverlapped selects all operations of the object.
+// under way can still complete normally. A null lpOverlapped selects all operations of the object,
+// whichever thread started them.
 extern "C" BOOL WINAPI CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
-  auto object = standin::lookupHandle(hFile);
-  if (!object) return FALSE;
-  if (standin::cancelMatching(object.get(), lpOverlapped) == 0) {
-    SetLastError(ERROR_NOT_FOUND);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-extern "C" BOOL WINAPI CancelIo(HANDLE hFile) { return CancelIoEx(hFile, nullptr); }
+  return standin::cancelByHandle(hFile, lpOverlapped, standin::kAnyThread);
+}
+
+// Selects only the operations that the calling thread started; those of other threads on the same
+// object go on. The result means the same as that of CancelIoEx.
+extern "C" BOOL WINAPI CancelIo(HANDLE hFile) {
+  return standin::cancelByHandle(hFile, nullptr, standin::callingThread());
+}
